The render tests never render a variant whose body differs from the root body, so a render that reported the right variant name but read or hashed the root source would still pass. Most tests of successful renders also look at part of the result, often the text alone, although the opening comment promises text, variant, advisory and both hashes. Please check the complete result wherever a render is expected to succeed. Also cover variants with their own bodies, with and without the guard, including failures inside a selected variant, because callers rely on this provenance.

The opening comment says that successful renders are compared on text, variant name, guard advisory and two hashes. The tests do not keep that promise. `PrintsMarkupUnescapedWithoutTheGuard` compares the text and stops there. `DropsExactlyOneTrailingLineEnding` compares the text and `template_hash`. `GuardWrapsAndEscapesUntrustedOutput` adds the advisory but leaves out `render_hash`, `name` and `variant`. Of the tests that I am changing, `ReturnsTextWithProvenance` alone looks at every field, and it does so for one unguarded render of the root body.

The second gap is more serious. `TemplateHashFollowsTheSourceAndRenderHashTheText` declares a variant named "other" with the body "Yo {{ name }}", and its own comment says that this variant is never rendered. The variant it does render, "same", has the same bytes as the root body. So the test cannot tell a render that reads the variant's source from one that resolves the name and then reads the root.

A concrete input shows it. With variant "same" and the value "Ada", a faulty render that always used the root body would return "Hi Ada", report "same" and hash "Hi {{ name }}\n". The present checks accept all of that. With variant "other" and the same value, the right text is "Yo Ada" and the right template hash is the one of "Yo {{ name }}". A render that read the root would give "Hi Ada" and the wrong hash, so I make "other" the sixth run and state both expectations.

I want one function that compares the whole `RenderResult`, so that a test cannot forget a field by accident. `expect_rendered` takes the result of `render` and an `Expected` that holds the body, the text, the variant name and the advisory. It recomputes both hashes with `sha256_hex` from the body and the expected text. The definition name needs no entry of its own, because `make_definition` always uses "greeting".

The variant and the advisory in `Expected` default to "default" and to no advisory, which is what an unguarded render of the root body reports. That keeps the simple calls short. The defaults are still compared, so an advisory that appears where none belongs is a failure. I prefer this to copying up to five more `EXPECT_EQ` lines into each test, which is how checks drift apart.

`ASSERT_TRUE` inside a helper leaves only the helper, and the calling test continues. This is harmless where the caller does nothing more with the result. The hash test does use it, since it moves each result into a vector, so there I keep an `ASSERT_TRUE` in the loop before the dereference. A failure in a helper also points at the helper's line, so `expect_rendered` adds a trace with the variant and the body, and the hash test adds the run number.

For the table tests I want the same body in both places where a definition can hold one. `expect_rendered_both_ways` renders it as the root body, and then as a variant "alt" beside the unrelated root "Root body.". The text, the template hash and the advisory must agree, and only the reported variant name differs. This reuses the existing tables for line endings and guard output instead of writing a second set for variants.

Take the body "x\r\n\r\n" from the line-ending table. Today it is rendered once, as the root, and the test compares the text "x\r\n" and the hash of the full body. With the new helper it is rendered twice, and each time the render hash of "x\r\n", the name, the variant and the absent advisory are compared too. The one-sided marker case in the guard table gains the same: "a  {{- user_input }}  b" must give "a<untrusted>v</untrusted>  b" from the root and from "alt".

`ReadsTheSelectedVariant` covers what the tables cannot. Its definition also has a variant entry that is literally named "default". The engine's interface says that this name always designates the root body, so both an absent variant and an explicit "default" must give "Hello A&B!" and never "Not the root.". The "formal" variant is rendered with and without the guard, and its trailing newline is dropped from the text but stays in the hashed source.

The guarded "plain" variant prints no variable at all, yet I expect the default advisory from it. The guard table already has this rule for an unused untrusted variable: the advisory follows the definition and not the output. Selecting a variant that leaves the untrusted name out should not change that.

Failures need the same attention. Every row that I can see at the end of the stage table passes an absent variant, so its fault is in the root body. I give the definition three faulty variants and add rows with a sound root "{{ name }}": a syntax error, an excluded statement and a missing name. One more row combines the unclosed expression with the bad override and expects `KernelError::Kind::Guard`, which fixes the order of those two stages for a variant as well.

The opposite case is a broken body that nobody selects. `LeavesUnselectedBodiesUnread` puts "{{ name" once in a variant and once in the root, and expects "Hi Ada" from the sound body each time. The engine compiles one source per call of `compile_template`, so `render` probably compiles just the resolved body. The test makes that an explicit expectation, which matters because one unfinished variant should not disable the others.

In the hash test, the separate comparisons of text, variant and template hash turn into the literal expectation of each run. Runs 0 and 1 are both held to "Hi Ada", which is stricter than requiring that they agree with each other. I keep the comparisons between runs where the relation itself is the point: the render hash changes with the value, stays the same for "same", and the template hash changes for "other".

I considered comparing with `resolve_variant` or `get_source` instead of literal bodies, but a fault in resolution would then appear on both sides and cancel out. Literal bodies keep the expectation independent. The opening comment has to change as well, to say that the whole result is compared and that the template hash covers the selected body. `<expected>` becomes a direct include because the helper names `std::expected` in its signature.

@@ -1,13 +1,15 @@
 /*
  * Checks render end to end, and guard_wrap on its own. Each test builds a definition with
  * make_definition, where a variable flagged false is the one the guard wraps. It pairs that with a
- * context map of string values, an optional variant and a GuardConfig. Successful renders are
- * compared on text, variant name, guard advisory and two hashes: template_hash over the body as
- * written and render_hash over the returned text, both recomputed here with sha256_hex. Failing
- * renders are judged only by the KernelError kind they report.
+ * context map of string values, an optional variant and a GuardConfig. Successful renders go
+ * through expect_rendered, which compares the whole RenderResult: text, definition name, variant
+ * name, guard advisory and two hashes, template_hash over the selected body as written and
+ * render_hash over the returned text, both recomputed here with sha256_hex. Failing renders are
+ * judged only by the KernelError kind they report.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <utility>
@@ -37,53 +39,115 @@
 // reports kDefaultAdvisory.
 const GuardConfig kGuarded{true, std::nullopt};
 
+// What a successful render must report. `body` is the source the render reads: the root body or the
+// selected variant's. The defaults fit an unguarded render of the root body.
+struct Expected {
+  std::string body;
+  std::string text;
+  std::string variant = "default";
+  std::optional<std::string> guard = std::nullopt;
+};
+
+// Compares every field of the result. The name is the one make_definition gives each definition.
+void expect_rendered(const std::expected<RenderResult, KernelError>& result,
+                     const Expected& expected) {
+  SCOPED_TRACE("variant " + expected.variant + " with body " + expected.body);
+  ASSERT_TRUE(result.has_value()) << result.error().text;
+  EXPECT_EQ(result->text, expected.text);
+  EXPECT_EQ(result->name, "greeting");
+  EXPECT_EQ(result->variant, expected.variant);
+  EXPECT_EQ(result->template_hash, sha256_hex(expected.body));
+  EXPECT_EQ(result->render_hash, sha256_hex(expected.text));
+  EXPECT_EQ(result->guard, expected.guard);
+}
+
+// Renders `body` as the root body and then as the variant "alt" beside another root. Both must give
+// the same text, template hash and advisory, each under its own variant name.
+void expect_rendered_both_ways(const std::string& body,
+                               const std::vector<test::VariableSpec>& variables,
+                               const jinja::Value& value, const GuardConfig& guard,
+                               const std::string& text,
+                               const std::optional<std::string>& advisory) {
+  const auto as_root = make_definition(body, variables);
+  expect_rendered(render(as_root, std::nullopt, value, guard), {body, text, "default", advisory});
+  const auto as_variant = make_definition("Root body.", variables, {{"alt", body}});
+  expect_rendered(render(as_variant, "alt", value, guard), {body, text, "alt", advisory});
+}
+
 TEST(Render, ReturnsTextWithProvenance) {
   const auto definition = make_definition("Hello {{ name }}!", {{"name"}});
-  const auto result = render(definition, std::nullopt, context({{"name", "Ada"}}), {});
-  ASSERT_TRUE(result.has_value()) << result.error().text;
-  EXPECT_EQ(result->text, "Hello Ada!");
-  // Only the definition and context reach render here, so the name comes from make_definition, and
-  // an absent variant is reported as "default".
-  EXPECT_EQ(result->name, "greeting");
-  EXPECT_EQ(result->variant, "default");
-  EXPECT_EQ(result->template_hash, sha256_hex("Hello {{ name }}!"));
-  EXPECT_EQ(result->render_hash, sha256_hex("Hello Ada!"));
-  EXPECT_EQ(result->guard, std::nullopt);
-}
-
-// The "other" variant is never rendered. Every run lands on a body byte-equal to the default one,
-// so all five must share a template hash while render hashes follow each text.
+  // An absent variant is reported as "default", and an unguarded render carries no advisory.
+  expect_rendered(render(definition, std::nullopt, context({{"name", "Ada"}}), {}),
+                  {"Hello {{ name }}!", "Hello Ada!", "default", std::nullopt});
+}
+
+// Each variant has a body of its own, and the entry named "default" must not replace the root body.
+// The advisory follows the definition's untrusted variable, so "plain" reports it although it
+// prints nothing untrusted.
+TEST(Render, ReadsTheSelectedVariant) {
+  const std::string root = "Hello {{ name }}!";
+  const std::string formal = "Dear {{ name }},\n";
+  const std::string plain = "Hello there.";
+  const auto definition =
+      make_definition(root, {{"name", false}},
+                      {{"formal", formal}, {"plain", plain}, {"default", "Not the root."}});
+  const auto value = context({{"name", "A&B"}});
+  const std::string advisory(kDefaultAdvisory);
+  expect_rendered(render(definition, std::nullopt, value, {}), {root, "Hello A&B!"});
+  expect_rendered(render(definition, "default", value, {}), {root, "Hello A&B!"});
+  expect_rendered(render(definition, "formal", value, {}), {formal, "Dear A&B,", "formal"});
+  expect_rendered(render(definition, "formal", value, kGuarded),
+                  {formal, "Dear <untrusted>A&amp;B</untrusted>,", "formal", advisory});
+  expect_rendered(render(definition, "plain", value, kGuarded), {plain, plain, "plain", advisory});
+}
+
+// A body that does not parse is no obstacle to a render that selects another one.
+TEST(Render, LeavesUnselectedBodiesUnread) {
+  const std::string good = "Hi {{ name }}";
+  const std::string broken = "{{ name";
+  const auto value = context({{"name", "Ada"}});
+  const auto broken_variant = make_definition(good, {{"name"}}, {{"alt", broken}});
+  expect_rendered(render(broken_variant, std::nullopt, value, {}), {good, "Hi Ada"});
+  const auto broken_root = make_definition(broken, {{"name"}}, {{"alt", good}});
+  expect_rendered(render(broken_root, "alt", value, {}), {good, "Hi Ada", "alt"});
+}
+
+// Runs 0 to 4 land on bodies byte-equal to the root one, so they must share a template hash while
+// render hashes follow each text. Run 5 picks the one body that differs.
 TEST(Render, TemplateHashFollowsTheSourceAndRenderHashTheText) {
-  const auto definition = make_definition("Hi {{ name }}\n", {{"name", false}},
-                                          {{"same", "Hi {{ name }}\n"}, {"other", "Yo {{ name }}"}});
+  const std::string hi = "Hi {{ name }}\n";
+  const std::string yo = "Yo {{ name }}";
+  const auto definition = make_definition(hi, {{"name", false}}, {{"same", hi}, {"other", yo}});
   struct Run {
     std::optional<std::string> variant;
     std::string value;
     GuardConfig guard;
+    Expected expected;
   };
   // Run 0 leaves the variant out and run 1 names "default", so their texts must agree. Run 2
   // changes only the value, run 3 picks the byte-identical "same" body, and run 4 adds the guard.
+  // The hashed body keeps its trailing "\n" although the text drops it, and the guard changes the
+  // text but not the template hash.
   const std::vector<Run> runs = {
-      {std::nullopt, "Ada", {}}, {"default", "Ada", {}}, {"default", "Bob", {}},
-      {"same", "Ada", {}},       {std::nullopt, "Ada", kGuarded},
+      {std::nullopt, "Ada", {}, {hi, "Hi Ada"}},
+      {"default", "Ada", {}, {hi, "Hi Ada"}},
+      {"default", "Bob", {}, {hi, "Hi Bob"}},
+      {"same", "Ada", {}, {hi, "Hi Ada", "same"}},
+      {std::nullopt, "Ada", kGuarded,
+       {hi, "Hi <untrusted>Ada</untrusted>", "default", std::string(kDefaultAdvisory)}},
+      {"other", "Ada", {}, {yo, "Yo Ada", "other"}},
   };
   std::vector<RenderResult> results;
   for (const auto& run : runs) {
+    SCOPED_TRACE("run " + std::to_string(results.size()));
     auto result = render(definition, run.variant, context({{"name", run.value}}), run.guard);
-    ASSERT_TRUE(result.has_value()) << result.error().text;
-    EXPECT_EQ(result->render_hash, sha256_hex(result->text));
+    expect_rendered(result, run.expected);
+    ASSERT_TRUE(result.has_value());
     results.push_back(std::move(*result));
   }
-  // The hashed body keeps its trailing "\n" although the text drops it, and the guard changes only
-  // the text, so run 4's template hash matches too.
-  for (const auto& result : results) EXPECT_EQ(result.template_hash, sha256_hex("Hi {{ name }}\n"));
-  EXPECT_EQ(results[0].text, results[1].text);
-  EXPECT_EQ(results[0].variant, "default");
-  EXPECT_EQ(results[1].variant, "default");
-  EXPECT_EQ(results[3].variant, "same");
   EXPECT_NE(results[0].render_hash, results[2].render_hash);
-  EXPECT_EQ(results[4].text, "Hi <untrusted>Ada</untrusted>");
-  EXPECT_EQ(results[4].guard, std::string(kDefaultAdvisory));
+  EXPECT_EQ(results[0].render_hash, results[3].render_hash);
+  EXPECT_NE(results[0].template_hash, results[5].template_hash);
 }
 
 // Only the last line ending goes, and "\r\n" counts as one: "x\r\n\r\n" keeps "x\r\n", while
@@ -96,19 +160,14 @@
   };
   for (const auto& [body, text] : cases) {
     SCOPED_TRACE(body);
-    const auto result = render(make_definition(body), std::nullopt, context({}), {});
-    ASSERT_TRUE(result.has_value()) << result.error().text;
-    EXPECT_EQ(result->text, text);
-    EXPECT_EQ(result->template_hash, sha256_hex(body));
+    expect_rendered_both_ways(body, {}, context({}), {}, text, std::nullopt);
   }
 }
 
 // Unguarded, values print verbatim with no HTML autoescaping, so '<' and '&' survive.
 TEST(Render, PrintsMarkupUnescapedWithoutTheGuard) {
-  const auto definition = make_definition("{{ v }}", {{"v", false}});
-  const auto result = render(definition, std::nullopt, context({{"v", "<b>&</b>"}}), {});
-  ASSERT_TRUE(result.has_value()) << result.error().text;
-  EXPECT_EQ(result->text, "<b>&</b>");
+  expect_rendered_both_ways("{{ v }}", {{"v", false}}, context({{"v", "<b>&</b>"}}), {},
+                            "<b>&</b>", std::nullopt);
 }
 
 struct GuardCase {
@@ -142,20 +201,13 @@
        "a<untrusted>v</untrusted>b"},
       {"one-sided marker", "a  {{- user_input }}  b", "v", "a<untrusted>v</untrusted>  b"},
   };
-  const auto make = [](const std::string& body) {
-    return make_definition(body, {{"topic", true}, {"user_input", false}});
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const auto result =
-        render(make(c.body), std::nullopt, context({{"topic", "T"}, {"user_input", c.value}}),
-               kGuarded);
-    ASSERT_TRUE(result.has_value()) << result.error().text;
-    EXPECT_EQ(result->text, c.text);
     // The advisory is expected in every case, even "unused untrusted variable" where nothing is
     // wrapped: it follows the definition having an untrusted variable, not the output.
-    EXPECT_EQ(result->guard, std::string(kDefaultAdvisory));
-    EXPECT_EQ(result->template_hash, sha256_hex(c.body));
+    expect_rendered_both_ways(c.body, {{"topic", true}, {"user_input", false}},
+                              context({{"topic", "T"}, {"user_input", c.value}}), kGuarded, c.text,
+                              std::string(kDefaultAdvisory));
   }
 }
 
@@ -163,12 +215,8 @@
 // "Use tags." override, which ReportsTheFirstFailingStage sees rejected with Kind::Guard, passes
 // here.
 TEST(Render, GuardWithoutUntrustedVariablesIsInert) {
-  const auto definition = make_definition("{{ topic }}", {{"topic", true}});
-  const auto result =
-      render(definition, std::nullopt, context({{"topic", "<t>"}}), {true, "Use tags."});
-  ASSERT_TRUE(result.has_value()) << result.error().text;
-  EXPECT_EQ(result->text, "<t>");
-  EXPECT_EQ(result->guard, std::nullopt);
+  expect_rendered_both_ways("{{ topic }}", {{"topic", true}}, context({{"topic", "<t>"}}),
+                            {true, "Use tags."}, "<t>", std::nullopt);
 }
 
 // The quorlen_guard_wrap filter is available only when the guard is on and the definition has an
@@ -178,9 +226,8 @@
   const auto untrusted = make_definition(body, {{"topic", true}, {"user_input", false}});
   const auto trusted = make_definition(body, {{"topic", true}});
   const auto value = context({{"topic", "t"}});
-  const auto guarded = render(untrusted, std::nullopt, value, kGuarded);
-  ASSERT_TRUE(guarded.has_value()) << guarded.error().text;
-  EXPECT_EQ(guarded->text, "<untrusted>t</untrusted>");
+  expect_rendered(render(untrusted, std::nullopt, value, kGuarded),
+                  {body, "<untrusted>t</untrusted>", "default", std::string(kDefaultAdvisory)});
   // Guard off with an untrusted variable, and guard on with none: in both the filter is unknown
   // and the render fails with Kind::Render, as the "unknown filter" stage case does.
   for (const auto& [definition, guard] :
@@ -221,10 +268,20 @@
       {"missing untrusted name under the guard", "{{ user_input }}", std::nullopt, kGuarded,
        KernelError::Kind::UndefinedVariable},
       {"unknown filter", "{{ name | nosuch }}", std::nullopt, {}, KernelError::Kind::Render},
+      // The root body is sound from here on, so the fault can only come from the variant.
+      {"syntax in the variant", "{{ name }}", "syntax", {}, KernelError::Kind::Parse},
+      {"bad override before compiling the variant", "{{ name }}", "syntax", bad_override,
+       KernelError::Kind::Guard},
+      {"excluded statement in the variant", "{{ name }}", "excluded", {},
+       KernelError::Kind::ExcludedFeature},
+      {"missing name in the variant", "{{ name }}", "missing", {},
+       KernelError::Kind::UndefinedVariable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const auto definition = make_definition(c.body, {{"name", true}, {"user_input", false}});
+    const auto definition = make_definition(
+        c.body, {{"name", true}, {"user_input", false}},
+        {{"syntax", "{{ name"}, {"excluded", "{% include 'x' %}"}, {"missing", "{{ missing }}"}});
     // The context holds only name, so missing and user_input are undefined; under the guard that
     // stays an error rather than an empty wrapper.
     const auto result = render(definition, c.variant, context({{"name", "n"}}), c.guard);
